The hooks in the event manager tests pass their state around in several ways. Three hooks that change the registry during their own walk read the handle they act on from file-level variables, which the test must set before the event runs. The walk scenarios hand over their handles with the notification instead, but keep their own record of calls beside g_calls. HookOne, HookTwo and HookThree repeat one body. Please settle on a single way to hand over handles and a single record of calls, and remove the repetition. Every existing check must stay and still pass.

These tests observe the registry through hook functions, and a hook is a plain function pointer. It cannot capture anything, so whatever it needs has to come from a global or from the arguments of the notification. At present the file uses both routes for handles, and it also has two places where hooks write down that they ran.

The globals are g_selfHandle, g_replacedHandle and g_eventToRemove. Each exists for one hook and one test, and each is assigned in the test body before the event is notified or fired. Nothing in the signature of HookUnhooksItself says that it depends on g_selfHandle. If a test hooks it and forgets the assignment, the hook calls UnhookEvent with 0 or with a handle left over from an earlier test, and the test then fails for a reason that has nothing to do with the registry.

SceneHook already does better. It receives a WalkScene through wParam, and its comment gives the avoidance of globals as the reason. The parameters are therefore an accepted channel in this file, and the three other hooks simply do not use it.

For those three I prefer lParam to wParam. zaqLParam, zaqHookHandle and zaqEventHandle are all typedefs of intptr_t, so a handle passes through lParam with no cast on either side. zaqWParam is unsigned and would bring an implicit signedness conversion both in the test and in the hook. NotifyEvent and FireEvent both take an lParam for the hooks, so the same arrangement works for either way of starting a walk.

I also consider giving each of these tests a small struct like WalkScene. That would be uniform with SceneHook, but each of these hooks acts on exactly one handle, so a struct would add a type and a reinterpret_cast to carry a single integer. The plain parameter says more with less, and naming it ownHandle or eventHandle documents the dependency in the signature.

The second split is in the recording. The simple hooks push their number into g_calls, while SceneHook pushes Index into scene->calls. Both are vectors of int that serve the same purpose, and the header comment mentions only g_calls. I drop the calls member and let SceneHook write to g_calls. WalkScene then holds only what the hook reads: the scenario and the handles.

That move needs care, because a fresh WalkScene gives every pass an empty vector today, whereas g_calls lives on between passes. Within the one test, SetUp does not run again for each scenario. So the run lambda clears g_calls before it starts a walk. This covers the first walk of a pass, the second walk of the same pass and the change from one pass to the next, and it makes the explicit clear between the two walks unnecessary.

An example makes this concrete. Take a scenario in which C unhooks itself, with X, A, C and D being 0, 1, 2 and 3. Today the first run leaves scene.calls at {0, 1, 2, 3}, the test clears it, and the second run leaves {0, 1, 3}. With the shared record, the first run clears g_calls and leaves {0, 1, 2, 3}, and the second run clears it again and leaves {0, 1, 3}. Without the clear inside run, the second comparison would see seven numbers instead of three.

Once calls is gone, the scene can be built complete in one initializer instead of being created empty and then assigned its handles. The order of the four HookEvent calls matters, since hooks run in the order they were made. The elements of a braced initializer list are evaluated from left to right, so X, A, C and D are still hooked in that order.

HookOne, HookTwo and HookThree differ only in the number they push and the number they return: 1 and 0, 2 and 2, 3 and 3. One function template with those two values as parameters expresses this, and the remark that a nonzero answer ends a walk belongs there, because it applies to all three. I keep the three names as constants of type zaqHookProc, so the code that hooks them needs no change. A cast of HookOne to an address still yields the address of a function in this same program, which is what a check of UnhookModule depends on. HookThrows stays as it is, since it throws and returns nothing.

The three hooks that alter the registry currently sit in two places, with the scene types between them. With no globals beside them they share one rule, so I put them together under one comment that states it. HookReplacesItself still hooks HookThree before it unhooks itself, because its test expects the new hook to run in the same walk.

For the self-unhooking test, suppose HookEvent returns the handle 5. Today the test stores 5 in g_selfHandle and fires twice with lParam 0. The first fire records 10 and 1 and the second records 1, so g_calls ends as {10, 1, 1}. In the new form the test fires twice with lParam 5, the hook unhooks the handle it receives, and g_calls ends as {10, 1, 1} again. HookOne ignores its parameters, so the different lParam does not affect it.

I pass the handle on the repeated walks too, even where the hook should already be gone. If the registry ever failed to remove it, the hook would run again with the same handle it uses today instead of with 0, so a failing test would show the same behaviour as now. The same applies to the second notification of the removed event, where the handle serves both as the event to notify and as the lParam.

No new case is needed, because what the tests pin down does not change: the results of the walks, the recorded order, and the fact that a removed event can no longer be found. The existing assertions carry over with the same expected values, and only the source of the recorded calls differs in the scenario test. The header comment should also say how hooks get their handles, so that the next hook written here follows the same convention.

@@ -2,8 +2,9 @@
  * Tests CEventManager through the g_pEventManager that RegistryFixture sets up. The tests cover
  * hook order and the first nonzero result, throwing hooks, handles, unhooking, hooking and
  * removing during a walk, unhooking by module, and the host table's event slots. Hooks record
- * themselves in g_calls, which SetUp clears. The log lines the registry writes are read from the
- * fixture's log member.
+ * themselves in g_calls, which SetUp clears. The handles a hook acts on reach it through the
+ * parameters of the notification. The log lines the registry writes are read from the fixture's log
+ * member.
  */
 #include "RegistryFixture.h"
 
@@ -19,22 +20,16 @@
 // The order in which hooks ran, as the numbers the hooks push.
 std::vector<int> g_calls;
 
-int32_t HookOne(zaqWParam, zaqLParam, void*)
-{
-    g_calls.push_back(1);
-    return 0;
-}
-int32_t HookTwo(zaqWParam, zaqLParam, void*)
-{
-    g_calls.push_back(2);
-    // A nonzero answer ends a walk; HookOne's 0 lets the walk go on.
-    return 2;
-}
-int32_t HookThree(zaqWParam, zaqLParam, void*)
-{
-    g_calls.push_back(3);
-    return 3;
-}
+// Records Number and answers Result. A nonzero answer ends a walk; 0 lets the walk go on.
+template <int Number, int32_t Result> int32_t RecordingHook(zaqWParam, zaqLParam, void*)
+{
+    g_calls.push_back(Number);
+    return Result;
+}
+constexpr zaqHookProc HookOne = RecordingHook<1, 0>;
+constexpr zaqHookProc HookTwo = RecordingHook<2, 2>;
+constexpr zaqHookProc HookThree = RecordingHook<3, 3>;
+
 int32_t HookThrows(zaqWParam, zaqLParam, void*)
 {
     g_calls.push_back(-1);
@@ -49,12 +44,27 @@
     return static_cast<int32_t>(lParam);
 }
 
-// Set by the test to the handle of HookUnhooksItself before the event is fired.
-zaqHookHandle g_selfHandle = 0;
-int32_t HookUnhooksItself(zaqWParam, zaqLParam, void*)
+// Three hooks that change the registry during their own walk. Each takes the handle it acts on from lParam, so the
+// test passes that handle when it notifies or fires the event.
+int32_t HookUnhooksItself(zaqWParam, zaqLParam ownHandle, void*)
 {
     g_calls.push_back(10);
-    g_pEventManager->UnhookEvent(g_selfHandle);
+    g_pEventManager->UnhookEvent(ownHandle);
+    return 0;
+}
+// Makes another hook of its own name before it unhooks itself.
+int32_t HookReplacesItself(zaqWParam, zaqLParam ownHandle, void*)
+{
+    g_calls.push_back(20);
+    g_pEventManager->HookEvent(u"Test/Event", HookThree);
+    g_pEventManager->UnhookEvent(ownHandle);
+    return 0;
+}
+// Removes the event it runs for.
+int32_t HookRemovesTheEvent(zaqWParam, zaqLParam eventHandle, void*)
+{
+    g_calls.push_back(30);
+    g_pEventManager->RemoveEvent(eventHandle);
     return 0;
 }
 
@@ -73,37 +83,18 @@
     // A reference into kUnhookCases, which outlives every scene.
     const UnhookCase& scenario;
     std::array<zaqHookHandle, 4> handles{};
-    std::vector<int> calls;
 };
 
 template <int Index> int32_t SceneHook(zaqWParam wParam, zaqLParam, void*)
 {
-    // The scene comes through the notification's wParam, so these hooks need no globals.
+    // The scene comes through the notification's wParam, so these hooks need no globals for their handles.
     auto* scene = reinterpret_cast<WalkScene*>(wParam);
-    scene->calls.push_back(Index);
+    g_calls.push_back(Index);
     // The actor unhooks on every walk it runs in. In the second walk its handles are already gone,
     // and unhooking them again changes nothing.
     if (Index == scene->scenario.actor)
         for (int victim : scene->scenario.unhooked)
             g_pEventManager->UnhookEvent(scene->handles[victim]);
-    return 0;
-}
-
-// One hook that makes another hook of its own name and unhooks itself, and one that removes the event it runs for.
-zaqHookHandle g_replacedHandle = 0;
-int32_t HookReplacesItself(zaqWParam, zaqLParam, void*)
-{
-    g_calls.push_back(20);
-    g_pEventManager->HookEvent(u"Test/Event", HookThree);
-    g_pEventManager->UnhookEvent(g_replacedHandle);
-    return 0;
-}
-
-zaqEventHandle g_eventToRemove = 0;
-int32_t HookRemovesTheEvent(zaqWParam, zaqLParam, void*)
-{
-    g_calls.push_back(30);
-    g_pEventManager->RemoveEvent(g_eventToRemove);
     return 0;
 }
 
@@ -218,11 +209,11 @@
 
 TEST_F(EventManagerTest, HookMayUnhookItselfDuringTheWalk)
 {
-    g_selfHandle = g_pEventManager->HookEvent(u"Test/Event", HookUnhooksItself);
+    const zaqHookHandle self = g_pEventManager->HookEvent(u"Test/Event", HookUnhooksItself);
     g_pEventManager->HookEvent(u"Test/Event", HookOne);
 
-    EXPECT_EQ(g_pEventManager->FireEvent(u"Test/Event", 0, 0), 0);
-    EXPECT_EQ(g_pEventManager->FireEvent(u"Test/Event", 0, 0), 0);
+    EXPECT_EQ(g_pEventManager->FireEvent(u"Test/Event", 0, self), 0);
+    EXPECT_EQ(g_pEventManager->FireEvent(u"Test/Event", 0, self), 0);
     // In the first fire HookUnhooksItself removes itself and HookOne still runs; the second fire
     // runs HookOne alone.
     EXPECT_EQ(g_calls, (std::vector<int>{10, 1, 1}));
@@ -241,22 +232,23 @@
         for (const Walk walk : {Walk::Notify, Walk::Fire}) {
             SCOPED_TRACE(testing::Message() << scenario.title << (walk == Walk::Notify ? ", notified" : ", fired"));
             const zaqEventHandle event = g_pEventManager->AddEvent(u"Test/Walk");
-            WalkScene scene{scenario, {}, {}};
-            scene.handles = {g_pEventManager->HookEvent(u"Test/Walk", SceneHook<X>),
+            WalkScene scene{scenario,
+                            {g_pEventManager->HookEvent(u"Test/Walk", SceneHook<X>),
                              g_pEventManager->HookEvent(u"Test/Walk", SceneHook<A>),
                              g_pEventManager->HookEvent(u"Test/Walk", SceneHook<C>),
-                             g_pEventManager->HookEvent(u"Test/Walk", SceneHook<D>)};
+                             g_pEventManager->HookEvent(u"Test/Walk", SceneHook<D>)}};
+            // Clears the record first, so that g_calls holds the hooks of the latest walk alone.
             const auto run = [&] {
+                g_calls.clear();
                 const auto context = reinterpret_cast<zaqWParam>(&scene);
                 return walk == Walk::Notify ? g_pEventManager->NotifyEvent(event, context, 0)
                                             : g_pEventManager->FireEvent(u"Test/Walk", context, 0);
             };
 
             EXPECT_EQ(run(), 0);
-            EXPECT_EQ(scene.calls, scenario.firstWalk);
-            scene.calls.clear();
+            EXPECT_EQ(g_calls, scenario.firstWalk);
             EXPECT_EQ(run(), 0);
-            EXPECT_EQ(scene.calls, scenario.secondWalk);
+            EXPECT_EQ(g_calls, scenario.secondWalk);
 
             // Unhooks all four handles, including those the case already removed, which just
             // answer 0.
@@ -272,27 +264,27 @@
 TEST_F(EventManagerTest, HookMadeDuringTheWalkRunsInTheSameWalk)
 {
     const zaqEventHandle event = g_pEventManager->AddEvent(u"Test/Event");
-    g_replacedHandle = g_pEventManager->HookEvent(u"Test/Event", HookReplacesItself);
-
-    EXPECT_EQ(g_pEventManager->NotifyEvent(event, 0, 0), 3);
+    const zaqHookHandle replaced = g_pEventManager->HookEvent(u"Test/Event", HookReplacesItself);
+
+    EXPECT_EQ(g_pEventManager->NotifyEvent(event, 0, replaced), 3);
     EXPECT_EQ(g_calls, (std::vector<int>{20, 3}));
-    EXPECT_EQ(g_pEventManager->FireEvent(u"Test/Event", 0, 0), 3);
+    EXPECT_EQ(g_pEventManager->FireEvent(u"Test/Event", 0, replaced), 3);
 }
 
 TEST_F(EventManagerTest, EventRemovedByItsOwnHookStillRunsTheRemainingHooks)
 {
-    g_eventToRemove = g_pEventManager->AddEvent(u"Test/Event");
+    const zaqEventHandle event = g_pEventManager->AddEvent(u"Test/Event");
     g_pEventManager->HookEvent(u"Test/Event", HookRemovesTheEvent);
     g_pEventManager->HookEvent(u"Test/Event", HookOne);
 
-    EXPECT_EQ(g_pEventManager->NotifyEvent(g_eventToRemove, 0, 0), 0);
+    EXPECT_EQ(g_pEventManager->NotifyEvent(event, 0, event), 0);
     EXPECT_EQ(g_calls, (std::vector<int>{30, 1}));
     // Removing the event inside its own walk does not stop the walk, but the name no longer finds
     // an event.
     EXPECT_EQ(g_pEventManager->FindEvent(u"Test/Event"), 0);
 
     g_calls.clear();
-    EXPECT_EQ(g_pEventManager->NotifyEvent(g_eventToRemove, 0, 0), 0);
+    EXPECT_EQ(g_pEventManager->NotifyEvent(event, 0, event), 0);
     EXPECT_TRUE(g_calls.empty()) << "a removed event has no name, and no hook runs";
 }
 
